When a chat poll has found messages but fails while its answer is being put together, for example because memory runs out, the member stays claimed in that process. Each later poll the member makes there then gets an empty list, as if another poll still had the messages on their way, and the messages wait although nothing is delivering them. A poll that fails before its answer is ready should give back what it claimed, both in the process and in the shared database, so that the next poll can hand the messages out. Successful polls should behave as they do now.

ChatApi::Take claims the member through context.claims.TryClaim before it reads anything, and a second poll that meets the claim gets EmptyList. The claim has to be given back on every way out. Today that happens in three separate spots: the catch block around the database work, the branch for an empty result, and the onAcknowledged callback, which runs once the delivery is known.

The gap lies between the last two. Once messages is non-empty, the code calls MessageList, wraps the document with ApiCall::Xml and stores a lambda in answer.onAcknowledged. All of this comes after the try block has ended. MessageList allocates the document and several strings per message, and storing the lambda in a std::function may allocate as well, so std::bad_alloc can leave from here. In that case neither the catch block nor the callback runs, and context.claims.Release is never called.

Take member 7 with one waiting message, on an engine whose processes share the database. The first poll claims 7 in memory, claims the messages through ClaimDelivery, and MessageList then throws. Under the present lines the shared claim expires after kSharedClaimSeconds, which is 60, but the claim in MessageClaims has no expiry. The next poll of member 7 in this process fails TryClaim and gets an empty list, and so does each one after it until the process restarts. With the new lines the exception releases the shared claim and then the in-memory one as it passes through Take, so the next poll claims 7 again and reads the message.

The smallest remedy would be to stretch the try block over the rest of the function. I prefer not to, because the pair of releases would still be written out by hand at each exit, and that repetition is how this gap arose. An object that owns the claims from the moment TryClaim succeeds covers the exits between there and the return. The file already relies on the same idea in Send, where Transaction rolls back unless it is committed. I call the object PollClaims; it learns about the shared claim through AddShared and lets go of both through HandOver.

HandOver has to be the last thing before the answer is returned. If it came before onAcknowledged is set, a failure to store the lambda would leak the claim again. Once the callback is in place, it is responsible for both claims, so the destructor must do nothing; otherwise another poll could hand out messages that are still on their way. The callback itself needs no change, because it still captures a plain bool named shared, now taken from the claims object just before the answer is built.

Releasing from a destructor adds one constraint. ReleaseShared catches only StoreError today, which is enough in ordinary code, but any other exception leaving a destructor would end the process. The failure I care about is a lack of memory, so a second std::bad_alloc from ReleaseDelivery is quite possible. ReleaseShared therefore has to swallow every exception. Its comment remains true, since a shared claim that cannot be released simply expires. It also means that such a failure no longer prevents the in-memory release that follows it.

The catch block stays, but only to raise the mail mark before it rethrows. The claims object is declared outside the try block, so its destructor runs after the catch block, and the mark is still raised before the claim is released, as today. A failure while the answer is built needs no raise of its own: MailMarks describes a poll that found messages as raising the mark again, so the next poll should go on to the database.

A test should make the building of an answer fail after messages were found, then poll again and expect those messages, once with a store that shares delivery and once without. It should also pin down that, after a successful poll, a second poll gets an empty list until onAcknowledged has been called, since releasing too early would be the worse mistake. Forcing the allocation failure probably needs a store whose messages are awkwardly large or a replaced allocator, which still has to be worked out.

@@ -27,9 +27,37 @@
 void ReleaseShared(ApiCall& call, std::int64_t member) {
   try {
     call.Store().Chat().ReleaseDelivery(member);
-  } catch (const StoreError&) {
+  } catch (...) {
+    // Also called while another failure is on its way out: nothing may escape.
   }
 }
+
+// What a poll claimed of its member's messages: the claim within this process and, once added,
+// the one shared through the database. Both are given back however the poll ends, unless its
+// answer took them over.
+class PollClaims {
+ public:
+  // The claim within this process was just made.
+  PollClaims(ApiCall& call, std::int64_t member) : call_(call), member_(member) {}
+  ~PollClaims() {
+    if (!held_) return;
+    if (shared_) ReleaseShared(call_, member_);
+    call_.Context().claims.Release(member_);
+  }
+  PollClaims(const PollClaims&) = delete;
+  PollClaims& operator=(const PollClaims&) = delete;
+
+  void AddShared() { shared_ = true; }
+  bool Shared() const { return shared_; }
+  // From here on the answer's onAcknowledged gives the claims back.
+  void HandOver() { held_ = false; }
+
+ private:
+  ApiCall& call_;
+  const std::int64_t member_;
+  bool shared_ = false;
+  bool held_ = true;
+};
 
 void WriteMessage(XmlWriter& xml, const StoredMessage& message) {
   xml.BeginRecord("Message");
@@ -100,7 +128,7 @@
   // Another poll of this member has messages on their way: they are not handed out twice.
   if (!context.claims.TryClaim(member)) return ApiCall::Xml(EmptyList());
   std::vector<StoredMessage> messages;
-  bool shared = false;
+  PollClaims held(call, member);
   // Lowered before the read: a message committed after it raises the mark again.
   context.mail.Lower(member);
   try {
@@ -121,21 +149,16 @@
       if (!chat.ClaimDelivery(member, call.Now(), call.Now() + kSharedClaimSeconds)) {
         messages.clear();
       } else {
-        shared = true;
+        held.AddShared();
         messages = chat.Undelivered(member, context.settings.messagesPerPoll);
       }
     }
   } catch (...) {
     context.mail.Raise(member);
-    if (shared) ReleaseShared(call, member);
-    context.claims.Release(member);
     throw;
   }
-  if (messages.empty()) {
-    if (shared) ReleaseShared(call, member);
-    context.claims.Release(member);
-    return ApiCall::Xml(EmptyList());
-  }
+  if (messages.empty()) return ApiCall::Xml(EmptyList());
+  const bool shared = held.Shared();
   HttpAnswer answer = ApiCall::Xml(MessageList(messages, context.settings.pollBytes));
   answer.onAcknowledged = [&context, member, shared, lastId = messages.back().id](bool acknowledged,
                                                                                   int worker) {
@@ -157,6 +180,8 @@
     if (acknowledged && !marked) context.claims.Owe(member, lastId);
     context.claims.Release(member);
   };
+  // Last, so that a failure to build the answer still gives the claims back.
+  held.HandOver();
   return answer;
 }
 
